The server tests for WebRequest mostly cover calls that leave the options out. No case hands in header lines, post bytes, a cookie text or a proxy of the caller's own. The 301 cases use only full addresses as the location, and the charset cases never reach the edge of the part of the body that is searched. A mistake in any of these would go unnoticed, although they decide what goes over the wire. Please cover them against the raw server on both platforms, keep every present check, and expect only documented behaviour.

The present tests are strong on defaults. The POST case passes `postText` and an empty `postBytes`, and then checks that the form arrives and that `postBytes` holds the same bytes. That proves the filling direction only. The contract of WebRequest also says that `postBytes` is filled from the text only when it is empty, so bytes that the caller brings must win. Nothing in that case would notice if the text always overwrote them.

The cookie case has the same one-sidedness. It reads `returnedCookies`, `returnedLocation` and `rawHeaders` from a reply that has all of them, but it never hands in a cookie text. Cookie mode is switched on merely by giving `cookies`, and then the layer's own store must stay out of the exchange. That needs a request that carries the caller's text, and a second request that shows what became of it.

I keep all of this in the raw server suite instead of moving it to a scripted layer. The question is what reaches the server after the platform's HTTP layer has had its say, and the request line, `Header` and `body` recorded by the server answer exactly that. Calling the cookie merging or the follow-up address function directly would be shorter, but it would not show that WebRequest uses their results for the next request.

For header lines I hand in a user agent, a referer and an `Accept` line, and leave `Accept-Language` and `Content-Type` to the routine. Reading the value alone is not enough, because `Header` returns the first matching line and would hide a default line sent after the caller's. So I also count the lines of each name, with a small helper over `HeaderNames`. I do not count `User-Agent`, since its value is taken from the caller's line and also given to the session, and the number of lines is not something the contract promises.

For post bytes I choose seven bytes that begin with NUL, 0x01 and 0xFF, and give the text "a=1" next to them. If the text won, the server would record three bytes; if a terminating NUL were honoured, it would record none. With the right behaviour it records all seven, and `postBytes` still holds them. The existing form case gains its `Content-Length` of 7 and the default content type, which belong to the same request.

The cookie example starts with "a=1; b=2". The first reply sets a=2 and c=3, so the first request must carry a=1 and b=2, and the text afterwards must hold a=2, b=2 and c=3 but no a=1. The second request must then carry the three current values. I match these as substrings and not as one exact string, because the order and the separators of the merged text are not what this test is about, and pinning them here would go beyond what I know.

An empty cookie text deserves its own case, because being given and being filled are different things. An ordinary request first receives a cookie that the layer may store. The next request passes an empty text, and it must have no `Cookie` line at all. Passing nothing would not test this, since the layer's store is then allowed to take part.

A smaller gap lies in `returnedLocation`. The present case has a `Location` line, so it sees "/there". Without such a line, the variable receives the raw header block. I pin that with a short reply whose whole block is known, and compare both `rawHeaders` and `returnedLocation` with it.

The conversion table has a body declaration only at the very start. In "<meta charset=utf-8>" the declaration ends at byte 19, so the present case would still pass if the routine looked at a mere hundred bytes, or at the whole body. The documented window is the first 499 bytes. "charset=utf-8" is 13 bytes long, so 486 bytes before it make it end at byte 499 and the body must come back as `kCp936`. With 487 bytes before it, it ends at byte 500 and `kUtf8` must come back unchanged. I also add a declaration in capitals in the body and one in a header line other than `Content-Type`. The comment above the table has to say this too, because it speaks only of the `Content-Type` header and of the body in general.

The 301 rules are the routine's own work, so they need more than the absolute address used today. A location of "/root?r=1" must keep the old scheme and host, one that begins with "//" must take only the scheme, and one that has no path must be followed by the old path and query. For a request to "/old?q=1", the last form makes the second request line "GET /old?q=1 HTTP/1.1" again, which is easy to get wrong. I pass `noRedirect` in these cases, so that the layer hands the first 301 up and the routine has to build the next address.

A 301 without a location, or with an empty one, must end the call with an empty result. I give that reply the body "moved", because an empty body would make the check pass for the wrong reason. Each of the two cases gets its own server with a page queued behind the 301. A wrong follow-up would then show both in the result and in the number of requests.

The routine follows at most ten 301s in one call, so I check that ten in a row still arrive, with eleven request lines in order. I leave an eleventh out on purpose. Whether a follow-up keeps the caller's `noRedirect` still has to be checked, and if it does not, the layer probably follows some of the later ones itself and the limit counts differently. Ten is allowed in either case. The counterpart is a 302 with `noRedirect`, which nobody follows: its body, its location and status 302 come back, and this fits beside the other checks of the final status.

For the proxy, the raw server plays the proxy and a second server is the target. The request line must hold the full target address, which is the form a proxy receives, and the target must see nothing. A relayed 301 shows that the follow-up goes through the same proxy. An empty proxy text means no proxy, so the last call must reach the target directly with a plain path.

The two platforms differ mainly in how failures and resets are reported, and none of the new cases depends on a reset or a time-out. I therefore need no `kWine` branch, and the run time barely grows. Only what the calls give back and the recorded requests are compared. The only further header needed is `<algorithm>`, for the line count.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,17 @@
 namespace idwatch {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Optional;
 using idwatch::test::ChunkedBody;
 using idwatch::test::Gzip;
 using idwatch::test::GzipRun;
 using idwatch::test::HttpResponse;
 using idwatch::test::RawHttpServer;
+using idwatch::test::RecordedRequest;
 using idwatch::test::RefusingPort;
 using idwatch::test::ScriptedReply;
 
@@ -49,6 +54,19 @@
 // them; NUL bytes in a body are kept in the comparison.
 std::string S(const Text& text) { return std::string(text.Bytes()); }
 std::string B(const ByteSet& bytes) { return std::string(bytes.Bytes()); }
+
+// How many header lines of the request have exactly that name. Header() gives the first one only
+// and would hide a default line sent after the caller's own.
+int HeaderCount(const RecordedRequest& request, const std::string& name) {
+  const std::vector<std::string> names = request.HeaderNames();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// A 301 that points to `location`. Its body is not empty, so an empty result of the call cannot
+// come from this reply's own body.
+std::string MovedTo(const std::string& location) {
+  return HttpResponse("HTTP/1.1 301 Moved Permanently", {"Location: " + location}, "moved");
+}
 
 // Each test gets a fresh RawHttpServer: replies queued with Script are served one per request in
 // queue order, and Requests lists what arrived, in order.
@@ -93,6 +111,26 @@
   EXPECT_THAT(ours, ElementsAre("Referer", "Accept", "Accept-Language", "Content-Type"));
 }
 
+TEST_F(WebRequestServer, HeaderLinesOfTheCallerTakeThePlaceOfTheDefaults) {
+  server.Script(HttpResponse("HTTP/1.1 200 OK", {}, "page"));
+  const std::string from = server.Address("/from");
+  Text headers("User-Agent: probe/1.0\r\nReferer: " + from + "\r\nAccept: text/plain");
+  EXPECT_EQ(B(WebRequest(Address("/own"), {.headers = &headers})), "page");
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].Header("User-Agent"), Optional(std::string("probe/1.0")));
+  EXPECT_THAT(requests[0].Header("Referer"), Optional(from));
+  EXPECT_THAT(requests[0].Header("Accept"), Optional(std::string("text/plain")));
+  // The lines the caller left out are still added.
+  EXPECT_THAT(requests[0].Header("Accept-Language"), Optional(std::string("zh-cn")));
+  EXPECT_THAT(requests[0].Header("Content-Type"), Optional(std::string("application/x-www-form-urlencoded")));
+  // No default line joins one that the caller gave.
+  for (const char* name : {"Referer", "Accept", "Accept-Language", "Content-Type"}) {
+    EXPECT_EQ(HeaderCount(requests[0], name), 1) << name;
+  }
+}
+
 TEST_F(WebRequestServer, PostSendsTheTextAsItsBody) {
   server.Script(HttpResponse("HTTP/1.1 200 OK", {}, "posted"));
   Text form = "a=1&b=2";
@@ -106,6 +144,27 @@
   EXPECT_EQ(requests[0].requestLine, "POST /post HTTP/1.1");
   EXPECT_EQ(requests[0].body, "a=1&b=2");
   EXPECT_EQ(B(postBytes), "a=1&b=2");
+  EXPECT_THAT(requests[0].Header("Content-Length"), Optional(std::string("7")));
+  EXPECT_THAT(requests[0].Header("Content-Type"), Optional(std::string("application/x-www-form-urlencoded")));
+}
+
+TEST_F(WebRequestServer, PostBytesOfTheCallerGoOutInsteadOfTheText) {
+  server.Script(HttpResponse("HTTP/1.1 200 OK", {}, "posted"));
+  // Seven bytes, the first one NUL: neither the text nor a terminator may decide what is sent.
+  const std::string sent("\x00\x01\xFF end", 7);
+  Text form = "a=1";
+  Text headers = "Content-Type: application/octet-stream";
+  ByteSet postBytes(sent);
+  ByteSet body = WebRequest(Address("/bytes"), {.method = 1, .postText = &form, .headers = &headers,
+                                                .postBytes = &postBytes});
+  EXPECT_EQ(B(body), "posted");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].requestLine, "POST /bytes HTTP/1.1");
+  EXPECT_EQ(requests[0].body, sent);
+  EXPECT_EQ(B(postBytes), sent);
+  EXPECT_THAT(requests[0].Header("Content-Type"), Optional(std::string("application/octet-stream")));
+  EXPECT_EQ(HeaderCount(requests[0], "Content-Type"), 1);
 }
 
 TEST_F(WebRequestServer, CookiesLocationAndRawHeadersComeBack) {
@@ -126,8 +185,50 @@
   EXPECT_EQ(S(raw), block);
 }
 
-// Conversion happens only when utf-8 is declared, in the Content-Type header in any letter case or
-// inside the body; the "none" case keeps the bytes.
+TEST_F(WebRequestServer, WithoutALocationLineTheRawHeadersComeBackInItsPlace) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\n";
+  server.Script(head + "ok");
+  Text returned, location, raw;
+  ByteSet body = WebRequest(Address("/plain"), {.returnedCookies = &returned, .returnedLocation = &location,
+                                                .rawHeaders = &raw});
+  EXPECT_EQ(B(body), "ok");
+  EXPECT_EQ(S(returned), "");
+  EXPECT_EQ(S(raw), head);
+  EXPECT_EQ(S(location), head);
+}
+
+TEST_F(WebRequestServer, TheCookiesOfTheCallerAreSentAndKeptUpToDate) {
+  // The first reply changes one cookie and adds another; b stays as the caller gave it.
+  server.Script(HttpResponse("HTTP/1.1 200 OK", {"Set-Cookie: a=2; path=/", "Set-Cookie: c=3; path=/"}, "first"));
+  server.Script(HttpResponse("HTTP/1.1 200 OK", {}, "second"));
+  Text jar = "a=1; b=2";
+  EXPECT_EQ(B(WebRequest(Address("/jar"), {.cookies = &jar})), "first");
+  EXPECT_THAT(S(jar), AllOf(HasSubstr("a=2"), HasSubstr("b=2"), HasSubstr("c=3"), Not(HasSubstr("a=1"))));
+  EXPECT_EQ(B(WebRequest(Address("/jar"), {.cookies = &jar})), "second");
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0].Header("Cookie"), Optional(AllOf(HasSubstr("a=1"), HasSubstr("b=2"))));
+  EXPECT_THAT(requests[1].Header("Cookie"),
+              Optional(AllOf(HasSubstr("a=2"), HasSubstr("b=2"), HasSubstr("c=3"), Not(HasSubstr("a=1")))));
+}
+
+TEST_F(WebRequestServer, AnEmptyCookieTextKeepsTheLayersCookiesOut) {
+  // The first call leaves the cookie to the layer's store. Giving a cookie text, even an empty
+  // one, keeps that store out of the second call.
+  server.Script(HttpResponse("HTTP/1.1 200 OK", {"Set-Cookie: stored=1; path=/"}, "stored"));
+  server.Script(HttpResponse("HTTP/1.1 200 OK", {}, "clean"));
+  EXPECT_EQ(B(WebRequest(Address("/store"))), "stored");
+  Text jar;
+  EXPECT_EQ(B(WebRequest(Address("/clean"), {.cookies = &jar})), "clean");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("Cookie"), std::nullopt);
+}
+
+// Conversion happens only when utf-8 is declared, in any letter case, anywhere in the header block
+// or within the first 499 bytes of the body; the "none" case and the declaration that ends one byte
+// too late keep the bytes.
 TEST_F(WebRequestServer, AUtf8DeclarationConvertsTheBody) {
   struct Case {
     const char* name;
@@ -141,6 +242,16 @@
       {"chunked", HttpResponse("HTTP/1.1 200 OK", {"Content-Type: text/html; charset=utf-8",
                                                    "Transfer-Encoding: chunked"}, ChunkedBody(kUtf8 + kUtf8, 4)),
        kCp936 + kCp936},
+      {"in another header line", HttpResponse("HTTP/1.1 200 OK", {"X-Note: charset=utf-8"}, kUtf8), kCp936},
+      {"in the body, in capitals", HttpResponse("HTTP/1.1 200 OK", {}, "<META CHARSET=UTF-8>" + kUtf8),
+       "<META CHARSET=UTF-8>" + kCp936},
+      // The declaration is 13 bytes long, so 486 bytes before it make it end at byte 499.
+      {"in the body, ending at byte 499",
+       HttpResponse("HTTP/1.1 200 OK", {}, std::string(486, 'x') + "charset=utf-8" + kUtf8),
+       std::string(486, 'x') + "charset=utf-8" + kCp936},
+      {"in the body, ending at byte 500",
+       HttpResponse("HTTP/1.1 200 OK", {}, std::string(487, 'x') + "charset=utf-8" + kUtf8),
+       std::string(487, 'x') + "charset=utf-8" + kUtf8},
       {"none", HttpResponse("HTTP/1.1 200 OK", {"Content-Type: text/html"}, kUtf8), kUtf8},
   };
   // The server is reused; each Script queues the reply for the next request made in this loop.
@@ -200,6 +311,60 @@
   EXPECT_EQ(B(WebRequest(Text(other.Address("/start")))), "found");
   ASSERT_EQ(other.Requests().size(), 2u);
   EXPECT_EQ(other.Requests()[1].requestLine, "GET /found HTTP/1.1");
+}
+
+// noRedirect makes the layer hand the 301 up, so the routine has to complete the address itself.
+TEST_F(WebRequestServer, A301LocationMayLeaveOutPartsOfTheAddress) {
+  const std::string base = server.Address("");  // scheme, host and port, without a path
+  struct Case {
+    const char* name;
+    std::string location;
+    std::string requestLine;  // of the follow-up
+  };
+  const Case cases[] = {
+      {"path and query alone", "/root?r=1", "GET /root?r=1 HTTP/1.1"},
+      {"all but the scheme", base.substr(std::string("http:").size()) + "/other", "GET /other HTTP/1.1"},
+      // Without a path of its own the location is followed by the old path and query.
+      {"no path", base, "GET /old?q=1 HTTP/1.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ForgetRequests();
+    server.Script(MovedTo(c.location));
+    server.Script(HttpResponse("HTTP/1.1 200 OK", {}, "new"));
+    EXPECT_EQ(B(WebRequest(Address("/old?q=1"), {.noRedirect = true})), "new");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].requestLine, "GET /old?q=1 HTTP/1.1");
+    EXPECT_EQ(requests[1].requestLine, c.requestLine);
+  }
+}
+
+TEST_F(WebRequestServer, A301WithoutAUsableLocationEndsTheCall) {
+  const std::string replies[] = {HttpResponse("HTTP/1.1 301 Moved Permanently", {}, "moved"), MovedTo("")};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    // A server for each reply: the page queued behind the 301 must stay unasked for.
+    RawHttpServer own;
+    own.Script(reply);
+    own.Script(HttpResponse("HTTP/1.1 200 OK", {}, "followed"));
+    EXPECT_TRUE(WebRequest(Text(own.Address("/old")), {.noRedirect = true}).IsEmpty());
+    EXPECT_EQ(own.Requests().size(), 1u);
+  }
+}
+
+TEST_F(WebRequestServer, Ten301sInARowAreFollowed) {
+  for (int hop = 1; hop <= 10; ++hop) server.Script(MovedTo("/hop" + std::to_string(hop)));
+  server.Script(HttpResponse("HTTP/1.1 200 OK", {}, "arrived"));
+  WebRequestReport report;
+  EXPECT_EQ(B(WebRequest(Address("/hop0"), {.noRedirect = true, .report = &report})), "arrived");
+  EXPECT_EQ(report.status, 200);
+  auto requests = server.Requests();
+  // The first request and ten follow-ups.
+  ASSERT_EQ(requests.size(), 11u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].requestLine, "GET /hop" + std::to_string(i) + " HTTP/1.1");
+  }
 }
 
 TEST_F(WebRequestServer, AHeaderBlockOver5000BytesIsNotRead) {
@@ -216,6 +381,29 @@
   EXPECT_EQ(S(raw), std::string(5000, ' '));
   EXPECT_EQ(S(location), std::string(5000, ' '));
   EXPECT_EQ(S(returned), "");
+}
+
+TEST_F(WebRequestServer, AProxyOfTheCallerCarriesTheRequestAndItsFollowUp) {
+  // The fixture's server plays the proxy; the target would answer "direct" if it were asked.
+  RawHttpServer target;
+  target.Script(HttpResponse("HTTP/1.1 200 OK", {}, "direct"));
+  server.Script(MovedTo(target.Address("/moved")));
+  server.Script(HttpResponse("HTTP/1.1 200 OK", {}, "relayed"));
+  const Text proxy(server.Address("").substr(std::string("http://").size()));
+  EXPECT_EQ(B(WebRequest(Text(target.Address("/via?p=1")), {.noRedirect = true, .proxy = &proxy})), "relayed");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // A proxy is told the whole address, not only the path.
+  EXPECT_EQ(requests[0].requestLine, "GET " + target.Address("/via?p=1") + " HTTP/1.1");
+  EXPECT_EQ(requests[1].requestLine, "GET " + target.Address("/moved") + " HTTP/1.1");
+  EXPECT_TRUE(target.Requests().empty());
+
+  // An empty proxy text means no proxy.
+  Text none;
+  EXPECT_EQ(B(WebRequest(Text(target.Address("/straight")), {.proxy = &none})), "direct");
+  ASSERT_EQ(target.Requests().size(), 1u);
+  EXPECT_EQ(target.Requests()[0].requestLine, "GET /straight HTTP/1.1");
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(WebRequestServer, FailuresGiveTheEmptyByteSet) {
@@ -274,6 +462,20 @@
   EXPECT_EQ(B(WebRequest(Address("/first"), {.report = &chained})), "gone");
   EXPECT_TRUE(chained.responded);
   EXPECT_EQ(chained.status, 404);
+  EXPECT_EQ(chained.reason, NoResponseReason::kNone);
+
+  // With noRedirect nobody follows a 302: it is the final response itself.
+  server.ForgetRequests();
+  server.Script(HttpResponse("HTTP/1.1 302 Found", {"Location: /elsewhere"}, "held"));
+  Text location;
+  WebRequestReport held;
+  EXPECT_EQ(B(WebRequest(Address("/held"), {.returnedLocation = &location, .noRedirect = true, .report = &held})),
+            "held");
+  EXPECT_EQ(S(location), "/elsewhere");
+  EXPECT_TRUE(held.responded);
+  EXPECT_EQ(held.status, 302);
+  EXPECT_EQ(held.reason, NoResponseReason::kNone);
+  EXPECT_EQ(server.Requests().size(), 1u);
 
   RefusingPort refusing;
   WebRequestReport refused;
